When a second copy of the launcher stops because the data root is already in use, its message gives only the folder. It should also say which process holds the lock, and on which machine when that is known, so the user can find that copy and close it.

When tryLock(0) fails with LockFailedError, main hands only app and root to showAlreadyRunning. The message there is the catalogue text with the native form of root filled in. That is little help when the other copy has no window in sight, or when the data root lies on a shared volume and the holder runs on another machine. With setStaleLockTime(0), age alone never makes a lock stale, so a lock written under another host name probably stays until someone deals with it. The user then needs to know whose lock it is.

QLockFile already offers this through getLockInfo, which gives the process id, host name and application name of the holder. I pass the lock object to showAlreadyRunning and let a small helper turn those values into one line. A translated sentence would need a new catalogue key, which this file cannot supply. I therefore use only the names and the label PID, which read the same in any language. Appending the line to message also puts it into the existing qWarning output, and probably into the window too, since that should show the same string.

The first copy may quit between the failed tryLock and the read. In that case getLockInfo returns false, the helper returns an empty string and the message stays as it is today. An empty program or host name is dropped from the list, so no stray comma appears. The holder is read only after the lock was refused, and reading it neither takes nor removes the lock.

Take root as /srv/quillmarsh, held by process 4242 of program quillmarsh on host desk. Today the message is the catalogue text with /srv/quillmarsh in it. With the change, a blank line and "quillmarsh, PID 4242, desk" follow that text. If the host name is empty, the last line is "quillmarsh, PID 4242". A test should hold the lock in one process, start a second one, and check that its warning contains the first one's process id and that it still returns 1.

@@ -50,10 +50,27 @@
 }
 )";
 
-int showAlreadyRunning(QGuiApplication &app, const QString &root)
+// Who holds the lock, as "program, PID number, host": names and a number, so there is nothing
+// to translate. Empty when the lock tells nothing (its owner may have just ended).
+QString lockHolder(const QLockFile &lock)
 {
-    const QString message =
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList details{program, QStringLiteral("PID %1").arg(pid), host};
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
+}
+
+int showAlreadyRunning(QGuiApplication &app, const QString &root, const QLockFile &instanceLock)
+{
+    QString message =
         Localization::tr("app.error.alreadyRunning").arg(QDir::toNativeSeparators(root));
+    const QString holder = lockHolder(instanceLock);
+    if (!holder.isEmpty())
+        message += QStringLiteral("\n\n") + holder;
     qWarning().noquote() << message;
     QQmlApplicationEngine engine;
     QObject::connect(
@@ -119,7 +136,7 @@
     QLockFile instanceLock(root + QStringLiteral("/quillmarsh.lock"));
     instanceLock.setStaleLockTime(0); // stale only when its owner no longer runs
     if (!instanceLock.tryLock(0) && instanceLock.error() == QLockFile::LockFailedError)
-        return showAlreadyRunning(app, root);
+        return showAlreadyRunning(app, root, instanceLock);
 
     QQmlApplicationEngine engine;
     QObject::connect(
